Taking back an array's growth costs as much as the whole array, however little it grew. An array filled one index past its end at a time therefore takes quadratic time to undo when the history steps back. Moving a variable to larger storage is similarly wasteful: it goes one short run at a time, which for a one-dimensional array means one element at a time. Undoing a growth should touch only the elements that growth added, and the move should go in the largest blocks the layout permits. Values, sizes, messages and journal contents must stay as they are.

The growth branch of Revert takes the present Size of the variable and walks every x, y and z in it. For each cell it asks whether x is above change.X, y above change.Y or z above change.Z, and it writes 0 when one of these holds. The result is correct, but the work follows the size of the array and not the size of the growth.

Dynamic arrays are commonly filled by writing one index past the end, so this case matters. Each such write records a Growth entry, and TakeBack passes these entries to Revert one at a time. RunHistory.cpp calls TakeBack to step back through a run, and BreakpointGate.cpp calls it to drop side effects, so the cost lands where somebody is waiting.

Take an array that grows from 1x1x1 to 1000x1x1 in single steps, which is 999 growths. Undoing the last one walks 1000 cells to clear one, the one before it walks 999, and so on down to 2. That adds up to 500499 cell visits for 999 cells that really need clearing. With the work limited to gained cells, each Revert clears exactly one cell and the total is 999.

Relayout has a milder form of the same problem. It copies each [x,y] run of old.D3 values with its own std::copy, because offsets depend on Capacity.D2 and Capacity.D3. When D3 is 1, every run is a single value. A full array of 1024x1x1 that moves to a capacity of 2048x1x1 needs 1024 separate copies of one element, although no element changes its offset.

For Revert I describe the gained cells directly instead of filtering for them. What the larger size has and the smaller one lacks can be cut into three boxes that do not overlap. The first holds the new x planes over the full new D2 and D3. The second holds the new rows inside the old planes, and the third holds what the old rows gained in z.

The existing example of 3x1x1 grown to 5x2x1 shows how this works. The present loops visit all 10 cells and clear 7 of them. The first box is x 4 to 5 with y 1 to 2, which is 4 cells. The second is x 1 to 3 with y 2, which is 3 cells. The third is empty because D3 did not grow. The same 7 cells become 0, and the three original ones are never visited.

Empty boxes need care, because they can bring the quadratic cost back unnoticed. When a one-dimensional array grows in x, the second box has no rows, but its x range still spans the whole old array. A plain nested loop would step through all of that range and do nothing at each step. The third box would be worse, as it would visit every old [x,y] pair with a length of zero. So the walk tests all three dimensions first and returns at once when any of them is empty.

In Relayout I distinguish three cases by which capacities change. If D2 and D3 both stay, every offset stays, and the first old.D1 planes can move as one block. If only D3 stays, the rows of a plane remain adjacent but planes start elsewhere, so each x needs one copy of old.D2 times D3 values. If D3 changes, the present run-by-run copy is the right one, and it uses the same box walk as Revert.

The single block can include cells that lie past the logical Size. With size 3x2x1 in a capacity of 4x4x1 moving to 8x4x1, the block is 3 times 4 times 1, so 12 cells, of which 6 are unused room. This is safe because unused room holds 0, and the same positions in the new storage must hold 0 as well. The block also fits, because old.D1 exceeds neither capacity.

For the middle case, suppose size and capacity are both 3x4x2 and the new capacity is 3x8x2. The present lines make 12 copies of 2 values. The new ones make 3 copies of 8 values, one for each x. Every value arrives at the offset that larger.Offset gives for it, so a reader of the variable sees no difference.

That reasoning makes the rule about zeros past Size more important than before. GrowArray already relies on it when it raises Size without writing anything, and now the block copy relies on it too. I state the rule in the file's opening comment and spell it out beside the assignment of grown, so that a later change does not break it by accident.

I considered having TakeBack merge consecutive growths of one variable and clear them together. It would save nothing worth having, because the cells gained by successive growths are disjoint and each would still be cleared once. It would also complicate the newest-first order, since element writes are usually interleaved with the growths. Another idea is to leave stale values behind and clear them when the array next grows, but that would give up the zero rule which GrowArray depends on.

Nothing changes for callers. Revert still restores an element from Before, still ends a growth by setting Size to the recorded X, Y and Z, and still leaves Capacity alone. The failure path of Relayout stays in front of the copying, so a variable whose larger storage cannot be had is not touched. The helpers work on Dimensions and stay local to this file, so no declaration elsewhere has to move.

Tests should pin down the values, not the timing. One should grow an array in each dimension alone and in all three together, write into the gained cells, take the changes back, grow again and expect 0 in every regained cell with the original values intact. Another should put distinct values into an array with spare room in D2 and then force a move by x alone, by y alone and by z alone, comparing every element afterwards. A long fill by single steps, undone completely, is a useful check that the size returns to the start.

@@ -3,15 +3,20 @@
  * goes through Reach, which either checks the bounds or, with dynamic arrays, grows the variable
  * through GrowArray. GrowArray may Relayout its storage to a larger Capacity. Every element write
  * and growth is appended to Journal when one is set, so TakeBack and Revert can undo them newest
- * first. Out-of-range errors are reported in Reach, and faults are reported in ReadOutside and
- * WriteOutside.
+ * first. Storage past a variable's Size always holds 0: GrowArray takes new cells from it as they
+ * are, Relayout may carry some of it along in a block, and Revert clears the cells a growth
+ * brought in, and no others, to keep it so. Out-of-range errors are reported in Reach, and faults
+ * are reported in ReadOutside and WriteOutside.
  */
 #include "interp/VariableStore.h"
 
 #include "interp/LineText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,43 @@
     return stored.size() == name.size() &&
            std::equal(stored.begin(), stored.end(), name.begin(),
                       [](char s, char n) { return s == LowerAscii(n); });
+}
+
+// The elements from First to Last, both included, in each dimension; there are none when a First
+// lies past its Last.
+struct Box {
+    Dimensions First;
+    Dimensions Last;
+
+    bool Empty() const {
+        return First.D1 > Last.D1 || First.D2 > Last.D2 || First.D3 > Last.D3;
+    }
+};
+
+// What size now has and size old lacks, cut into boxes that do not overlap: the new x planes
+// whole, then the new rows of the old planes, then what the old rows gained at their ends. From
+// 3x1x1 to 5x2x1 these are [4..5,1..2,1], [1..3,2,1] and an empty box.
+std::array<Box, 3> GainedBoxes(const Dimensions& old, const Dimensions& now) {
+    return {{
+        Box{{old.D1 + 1, 1, 1}, now},
+        Box{{1, old.D2 + 1, 1}, {old.D1, now.D2, now.D3}},
+        Box{{1, 1, old.D3 + 1}, {old.D1, old.D2, now.D3}},
+    }};
+}
+
+// Calls visit(x, y) for every [x,y] of box; the elements of one such run, from First.D3 to
+// Last.D3, lie side by side in storage.
+template <class Visit> void ForEachRun(const Box& box, Visit visit) {
+    // Without this an array grown in x alone would still have all its old x walked, for the rows
+    // it did not gain.
+    if (box.Empty()) {
+        return;
+    }
+    for (int32_t x = box.First.D1; x <= box.Last.D1; ++x) {
+        for (int32_t y = box.First.D2; y <= box.Last.D2; ++y) {
+            visit(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +184,9 @@
         // A growth entry keeps the old size in X, Y, Z for Revert to restore.
         Journal->PushBack({StoreChange::Growth, index, old.D1, old.D2, old.D3, 0, 0});
     }
-    variable.Size = grown; // the cells it gains are still 0: nothing is written past Size
+    // The cells it gains are still 0: nothing is written past Size, Relayout carries nothing but
+    // zeros from there, and Revert clears what an undone growth had brought in.
+    variable.Size = grown;
     variable.Marks.Grown = ++Changes;
     return true;
 }
@@ -156,15 +200,26 @@
         return false;
     }
     const Dimensions old = variable.Size;
-    // Offsets depend on Capacity.D2 and D3, so each [x,y] run of D3 values moves separately to its
-    // new place; cells past the old size stay 0.
-    for (int32_t x = 1; x <= old.D1; ++x) {
-        for (int32_t y = 1; y <= old.D2; ++y) {
-            const auto from =
-                variable.Values.begin() + static_cast<ptrdiff_t>(variable.Offset(x, y, 1));
-            std::copy(from, from + old.D3,
-                      larger.Values.begin() + static_cast<ptrdiff_t>(larger.Offset(x, y, 1)));
-        }
+    const Dimensions room = variable.Capacity;
+    // Moves count cells that lie side by side in both layouts, starting at [x,y,1].
+    const auto moveCells = [&](int32_t x, int32_t y, int64_t count) {
+        std::copy_n(variable.Values.begin() + static_cast<ptrdiff_t>(variable.Offset(x, y, 1)),
+                    count,
+                    larger.Values.begin() + static_cast<ptrdiff_t>(larger.Offset(x, y, 1)));
+    };
+    // Offsets depend on Capacity.D2 and D3 only, so what may move in one piece depends on which
+    // of them stay. A piece may take in cells past the old size: they are 0 in both layouts.
+    if (capacity.D3 == room.D3 && capacity.D2 == room.D2) {
+        // Every offset stays, as always for an array of one dimension: all planes at once.
+        moveCells(1, 1, int64_t{old.D1} * room.D2 * room.D3);
+    } else if (capacity.D3 == room.D3) {
+        // The rows of a plane stay next to each other: one piece for each x.
+        for (int32_t x = 1; x <= old.D1; ++x) {
+            moveCells(x, 1, int64_t{old.D2} * room.D3);
+        }
+    } else {
+        // Only the D3 values of one [x,y] stay together.
+        ForEachRun({{1, 1, 1}, old}, [&](int32_t x, int32_t y) { moveCells(x, y, old.D3); });
     }
     variable = std::move(larger);
     return true;
@@ -227,26 +282,24 @@
         variable.Values[variable.Offset(change.X, change.Y, change.Z)] = change.Before;
         return;
     }
-    // The cells the growth brought in go back to 0, as storage past Size always is.
-    const Dimensions now = variable.Size;
-    for (int32_t x = 1; x <= now.D1; ++x) {
-        for (int32_t y = 1; y <= now.D2; ++y) {
-            for (int32_t z = 1; z <= now.D3; ++z) {
-                // Cells outside the old size are cleared: from 3x1x1 grown to 5x2x1, every cell
-                // with x above 3 or y above 1 becomes 0.
-                if (x > change.X || y > change.Y || z > change.Z) {
-                    variable.Values[variable.Offset(x, y, z)] = 0;
-                }
-            }
-        }
-    }
-    variable.Size = {change.X, change.Y, change.Z};
+    // The cells the growth brought in go back to 0, as storage past Size always is. Only they are
+    // visited, so undoing an array filled one index at a time does not walk it whole each time.
+    const Dimensions old{change.X, change.Y, change.Z};
+    for (const Box& box : GainedBoxes(old, variable.Size)) {
+        const int32_t length = box.Last.D3 - box.First.D3 + 1;
+        ForEachRun(box, [&](int32_t x, int32_t y) {
+            const size_t first = variable.Offset(x, y, box.First.D3);
+            std::fill_n(variable.Values.begin() + static_cast<ptrdiff_t>(first), length, 0);
+        });
+    }
+    variable.Size = old;
 }
 
 void VariableStore::TakeBack(StoreJournal& journal, size_t count) {
     for (; count > 0; --count) {
         // Taking the newest change first keeps Revert's rule that later changes are already
-        // undone.
+        // undone. Successive growths gained different cells and each clears only its own, so
+        // merging them first would save nothing.
         Revert(journal.Back());
         journal.PopBack();
     }
